When the panel starts the emulator and it runs without ever printing its ready line, the panel waits forever and shows no reason. Such a start should be reported as a failure after 20 seconds, or after the milliseconds set in QM90_PANEL_START_MS, with the emulator's last error message. An emulator that gets ready late should still be used.

The other clues about a failed start should reach the user too: what the emulator prints on standard output before it is ready, a last message without a newline when it ends, and a clear text when its ready line names no control port.

The start of a child has several possible outcomes, and the present code handles most of them. A program that cannot be launched is reported from the errorOccurred handler, and a child that ends is reported by ChildEnded. A child that prints a ready line takes us on to Connect. The outcome without a handler is a child that launches, keeps running and never prints that line. No signal reports that case, so neither ready nor failed is emitted, and the user is not told that the start went wrong.

The cause is that everything here reacts to something the child does. ReadChildOutput runs when there is output, and ChildEnded runs when the process finishes. A silent, living process triggers neither, so the only thing that can notice it is a clock. A single-shot QTimer fits the asynchronous design, because the link must not block the event loop while it waits for the emulator.

I create the timer in the constructor, beside the other child_ connections, and start it from QProcess::started. That signal comes only for a process that really launched, so a failed launch never arms the timer and keeps its single report. Attach launches no child, so it never arms the timer either. Since only the constructor's connections need the pointer, the timer can be a local variable with this as its QObject parent, and the class needs no new member.

The limit must not produce a second report for a start that has already failed. If the child exits with code 1 after two seconds, ChildEnded emits failed, and the timer would otherwise fire 18 seconds later with a misleading text. I therefore connect failed to the timer's stop. Making that connection in the constructor matters, because Qt calls direct receivers in connection order: the timer is stopped before any outside receiver runs, even one that opens a modal dialog.

On the success side, the timeout handler checks ready_line_ and returns when it is set. From that moment the child has done its part, and the remaining step is a TCP connection, whose errors arrive through the socket's own signal. Qt also limits how long a connection attempt may take, so a second clock for that stage would only risk two reports of one problem.

Next is what to do with the child after the report. I could terminate it, but then finished would fire and ChildEnded would add a second failure about an exit that we caused ourselves. It would also penalise a machine that is merely slow. I leave the process running, so if its ready line arrives after 25 seconds, ReadChildOutput still connects and ready follows the earlier failed. Whether the window recovers well from that order still has to be checked.

Twenty seconds is generous for a local process, and it has to be, since a false alarm is worse than a slow one. Some builds, such as those run under a memory checker, may still need more, and a test needs far less. An environment variable in milliseconds serves both. A command-line option would be more discoverable, but it would have to travel through StartChild's signature and the panel's option parsing, which is a lot for a setting that few people touch.

For the value I rely on qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. Accepting only positive results means that an unset variable, "abc", "0" and "-5" all give 20000, while "500" gives 500. The failure text shows seconds, so these cases read "Emulátor se do 20 s neohlásil." and "Emulátor se do 0.5 s neohlásil." The text takes its number from the timer's own interval, so it always states the limit that really applied.

A timeout alone says little about the reason, so the text carries the child's last stderr message, as ChildEnded already does. That message may still be sitting in child_stderr_ without a newline, for example when a program prints "waiting for COM3" and then blocks. In the timeout handler I only look at the buffer and do not clear it, because the child is alive and may finish the line later. When the buffer holds only blanks or nothing, last_error_line_ is used instead.

ChildEnded has a related gap. It appends last_error_line_, which holds complete lines only. If the child writes "port in use" without a newline and exits with code 1, the user now gets just "Emulátor skončil (kód 1)." No newline can follow once the process is gone, so the leftover can safely be treated as a line: it goes to logLine and becomes the last message. The result is "Emulátor skončil (kód 1). port in use". A message that did end with a newline gives the same text as before.

Standard output needs attention as well. ReadChildOutput silently skips every line that ParseReady rejects. If the configured program is not the emulator, or prints its usage text there, the best explanation is thrown away. I send such lines to logLine while ready_line_ is still empty, and ChildEnded does the same with an unterminated leftover. After the ready line, output is ignored as it is today, so a running session gains no log noise. I leave these lines out of the failure text, because ordinary output is not necessarily an error.

The last case is a ready line that names no control port. For "qm90-sim ready udp=127.0.0.1:47090" the control field is empty and PortOf gives 0, yet the code passes that straight to Connect. Whatever failure comes out of that is probably about an address or a socket, not about the missing field. Checking the port first lets me emit "Emulátor neohlásil řídicí port:" followed by the line itself. ready_line_ is still set beforehand, so a later ready line is skipped just as it is now.

Both the timeout and ChildEnded need to append an optional message after a space, and both need the unterminated text of a buffer. Two small helpers in the anonymous namespace keep those rules in one place. The sentence in the comment at the top of the file that lists what comes out through failed also has to mention the missing ready line, otherwise it would be incomplete.

Tests should set the variable to a few hundred milliseconds and start a program that sleeps, then expect exactly one failed and no ready. A second program that prints a line to stderr before sleeping should have that line in the text. A program that exits at once should give one failed even after the limit has passed, and one that writes "port in use" without a newline should show it both in logLine and in failed. Finally, a normal start of qm90-sim must reach ready and emit no failed once the limit is over.

@@ -4,12 +4,14 @@
  * the TCP socket to the address that line names; Attach skips the child and connects directly.
  * Once the socket connects, it subscribes and emits ready. ReadSocket then splits incoming bytes
  * into lines, sends event lines to HandleEvent, which turns each one into one typed signal, and
- * reports refused replies. A child that fails to start or ends, and any socket error, all come out
- * through failed.
+ * reports refused replies. A child that fails to start, ends, or prints no ready line in time, and
+ * any socket error, all come out through failed. What the child says on the way, on stderr or
+ * before its ready line on stdout, comes out through logLine.
  */
 #include "panel/SimLink.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <QUdpSocket>
 #include <optional>
 
@@ -25,6 +27,12 @@
 // Used twice in the destructor, once after terminate and again after kill, so shutdown can wait up
 // to twice this long.
 constexpr int kChildStopMs = 2000;
+// How long a started child may take to print its ready line before failed reports it. Generous,
+// because a false alarm on a slow machine is worse than a late report.
+constexpr int kStartMs = 20000;
+// The environment variable that replaces kStartMs, in milliseconds: longer for builds that start
+// slowly, shorter for tests.
+constexpr char kStartMsVariable[] = "QM90_PANEL_START_MS";
 
 // Takes the complete lines out of buffer (without their '\n').
 QStringList TakeLines(QByteArray& buffer) {
@@ -45,12 +53,51 @@
   return lines;
 }
 
+// The time a started child has for its ready line. qEnvironmentVariableIntValue gives 0 for a
+// variable that is unset or no number, so those cases, "0" and "-5" all mean kStartMs.
+int StartMs() {
+  const int ms = qEnvironmentVariableIntValue(kStartMsVariable);
+  return ms > 0 ? ms : kStartMs;
+}
+
+// The text at the end of buffer that no '\n' has closed yet, as TakeLines leaves it there. The
+// buffer keeps it, so a line that is still being written can be completed later.
+QString Unfinished(const QByteArray& buffer) {
+  return QString::fromUtf8(buffer).trimmed();
+}
+
+// text, followed by the child's own message when there is one.
+QString WithMessage(QString text, const QString& message) {
+  if (!message.isEmpty()) text += u' ' + message;
+  return text;
+}
+
 }  // namespace
 
 SimLink::SimLink(QObject* parent) : QObject(parent) {
   connect(&child_, &QProcess::readyReadStandardOutput, this, &SimLink::ReadChildOutput);
   connect(&child_, &QProcess::readyReadStandardError, this, &SimLink::ReadChildErrors);
   connect(&child_, &QProcess::finished, this, &SimLink::ChildEnded);
+  // A child that runs but prints no ready line triggers none of the signals above, so a timer
+  // watches its start. The child is not stopped when the time is up: if its ready line comes after
+  // all, ReadChildOutput still connects and ready follows.
+  auto* watch = new QTimer(this);
+  watch->setSingleShot(true);
+  connect(&child_, &QProcess::started, this, [watch] { watch->start(StartMs()); });
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    // After the ready line only the connection is missing, and the socket reports its own errors.
+    if (!ready_line_.isEmpty()) return;
+    // For example, 20000 ms reads "do 20 s" and 500 ms reads "do 0.5 s".
+    const QString text =
+        QStringLiteral("Emulátor se do %1 s neohlásil.").arg(watch->interval() / 1000.0);
+    // The child may have stopped in the middle of a line; that text is newer than the last whole
+    // line.
+    const QString unfinished = Unfinished(child_stderr_);
+    emit failed(WithMessage(text, unfinished.isEmpty() ? last_error_line_ : unfinished));
+  });
+  // A start that has already failed is not reported again. Connected here, before anyone else can
+  // connect to failed, so the timer stops first even if another receiver opens a dialog.
+  connect(this, &SimLink::failed, watch, &QTimer::stop);
   // Only FailedToStart is reported here; a child that started and later ends is reported by
   // ChildEnded through finished.
   connect(&child_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -88,6 +135,7 @@
   // line, which ReadChildOutput parses.
   child_.setArguments(sim_args +
                       QStringList{QStringLiteral("--control"), QStringLiteral("127.0.0.1:0")});
+  // Once the process runs, the timer set up in the constructor gives it StartMs() for that line.
   child_.start();
 }
 
@@ -117,14 +165,26 @@
 void SimLink::ReadChildOutput() {
   child_stdout_ += child_.readAllStandardOutput();
   for (const QString& line : TakeLines(child_stdout_)) {
+    // Only the first ready line is used. Once ready_line_ is set, later lines are skipped, so
+    // Connect runs at most once from the child's output.
+    if (!ready_line_.isEmpty()) continue;
     const std::optional<qm90emulator::ReadyLine> ready =
         qm90emulator::ParseReady(line.toStdString());
-    // Only the first ready line is used. Once ready_line_ is set, later lines are skipped, so
-    // Connect runs at most once from the child's output.
-    if (!ready_line_.isEmpty() || !ready) continue;
+    if (!ready) {
+      // Whatever else the child prints before its ready line may tell why that line does not come,
+      // for example the usage text of a wrong program.
+      if (!line.isEmpty()) emit logLine(line);
+      continue;
+    }
     ready_line_ = line;
+    // PortOf gives 0 when the ready line names no control port; there is nothing to connect to.
+    const int port = qm90emulator::PortOf(ready->control);
+    if (port <= 0) {
+      emit failed(QStringLiteral("Emulátor neohlásil řídicí port: %1").arg(line));
+      continue;
+    }
     Connect(QString::fromStdString(qm90emulator::HostOf(ready->control)),
-            static_cast<quint16>(qm90emulator::PortOf(ready->control)));
+            static_cast<quint16>(port));
   }
 }
 
@@ -139,13 +199,23 @@
 }
 
 void SimLink::ChildEnded(int code, QProcess::ExitStatus status) {
-  QString text = status == QProcess::CrashExit
-                     ? QStringLiteral("Emulátor havaroval.")
-                     : QStringLiteral("Emulátor skončil (kód %1).").arg(code);
+  // The child's last words may lack their newline. None can come any more, so what is left in the
+  // buffers counts as a line now; on stdout only before the ready line, as in ReadChildOutput.
+  const QString last_output = Unfinished(child_stdout_);
+  child_stdout_.clear();
+  if (ready_line_.isEmpty() && !last_output.isEmpty()) emit logLine(last_output);
+  const QString last_error = Unfinished(child_stderr_);
+  child_stderr_.clear();
+  if (!last_error.isEmpty()) {
+    last_error_line_ = last_error;
+    emit logLine(last_error);
+  }
+  const QString text = status == QProcess::CrashExit
+                           ? QStringLiteral("Emulátor havaroval.")
+                           : QStringLiteral("Emulátor skončil (kód %1).").arg(code);
   // For example, exit code 1 with a last stderr line gives "Emulátor skončil (kód 1)." followed by
   // that line.
-  if (!last_error_line_.isEmpty()) text += u' ' + last_error_line_;
-  emit failed(text);
+  emit failed(WithMessage(text, last_error_line_));
 }
 
 void SimLink::ReadSocket() {
